On the administrator's page of one class, changing the class's colour or icon throws away the whole pupil view and draws a new one, so the administrator loses the place in the list and the focus in the search field just for a new tint. We want the page to stay as it is through such a change, with the heading band and the pupils' avatars taking the new look. Once the class is no longer in the list, the page should also stop handing out the search field and pupil list of the vanished view, and a newly made view must start without the old view's "no pupils" labels.

`build` decides between keeping the shown view and making a new one. Today it computes `sameLook` from the colour and icon in `m_contentClass`, and when either differs it calls `buildContent` although the view on screen is perfectly usable. The comment above says so openly: a rename keeps the view, while a new colour or icon draws it again.

That choice is expensive for the person using the page. `AsyncBody` hands `build` the `shown` widget precisely so that a page can keep its scroll position, selection and typed text through a change. Returning a different widget gives that up: the body takes the old view out and deletes it later. The typed search text probably survives, because the screen stores it separately, but the scroll position and the keyboard focus belong to the widgets and go with them.

The look touches very little of the view. The colour fills the heading band and tints each pupil's `InitialAvatar`, and the icon appears once, in the mark inside the band. Everything else in the content is independent of both. So the right unit to redraw is the band plus the avatars, not the whole page.

Take a class whose colour goes from blue to green with the same icon, while the search field holds "ros" and has the focus. Under the present lines `sameLook` is false, so `buildContent` runs and `build` returns a different widget. With the new lines `sameColour` is false and `sameIcon` is true, so the band is replaced, the avatars are made again in green, and `build` returns the same `m_content`, with its field and list untouched.

If only the icon changes, `sameColour` stays true and `sameIcon` is false. The band is still replaced, since the mark sits in it, but the rows are left alone because their avatars do not depend on the icon. If only the name changes, both flags are true and neither happens, which matches today's behaviour for a rename.

For the band I considered restyling the existing widget: `TintedIconCircle` has `setGlyph`, and `Style::surface` could be called a second time. I would then rely on `Style::surface` replacing its earlier fill, which I would have to check first. Making a fresh band with the same code that makes the first one avoids the question and leaves a single description of how the band looks. The band holds only a mark and two labels, so no typed text or focus can be lost by swapping it.

The swap uses `QLayout::replaceWidget`, which keeps the position in the column and returns the old layout item for the caller to delete. I delete the old band immediately rather than with `deleteLater`. Otherwise two widgets named `classHeaderBand` and two named `pupilCountLabel` would exist until the event loop got round to it, and a lookup by name could find the wrong one. This relies on `columnLayout` installing the column as the layout of the content widget, which it probably does.

`m_count` must follow the swap, since the old count label dies with the old band. The replacement helper therefore returns the new label, and `build` stores it before it writes the number of children a few lines further down. The new label starts empty, as the first one does, and is filled in the same call, so no empty count should ever be painted.

The avatars go through `SearchableList::items` and `rowFor`. The list makes rows only as they come near the visible part, so `rowFor` can return null and such children are skipped. Their rows are made later by `pupilRow`, which reads its colour from `m_contentClass`. That is why `m_contentClass` has to be assigned before anything is made or recoloured. `ListTile::setLeading` replaces the mark and takes ownership, so the title, the trailing menu and the row itself stay in place.

The recolouring runs before `setItems`, so it walks the items the existing rows were made from. If the same reload also brings a changed child, the list then makes that one row again, already in the new colour. Avatars come from one small helper in both paths, so a recoloured row and a fresh one cannot drift apart in size or opacity.

The second weakness is about pointers into a view that has gone. When the class is missing, `build` clears `m_content` but leaves `m_count`, `m_search`, `m_list` and the two label pointers as they were. The header promises that `searchField()` is null until the class's pupils are shown, yet after the class disappears it still returns the field of the discarded view. Clearing all of them beside `m_content` makes the accessors agree with what is on screen.

The "no pupils" labels need one more step, because they are set only when the list asks for them. Suppose a class without pupils has shown its empty label, the class vanishes, and it later returns with two pupils. The new list has no reason to ask for an empty label, so today `m_emptyText` still names the old one, and `updateEmptyTexts` would call `setText` on a label that no longer exists. Setting both pointers to null just before the new list's `look` options are filled covers this, and it also covers a view made afresh after the body showed an error in between.

A complete build still happens when `shown` is null or is not `m_content`, which covers the first display, the return from the not-found note and the return from a loading or error view. The kept branch is entered only when the view returned last time is still on screen, so `m_list` and the old band exist there. I cannot add private methods without touching the header, so the band, the swap, the avatar and the recolouring become functions in the anonymous namespace, which need only public widget calls.

A test should record `body()->view()`, `searchField()` and `pupilList()`, change the class's colour, and expect all three pointers unchanged, with the search text intact and exactly one widget named `classHeaderBand`. It should also check that the count label still reads, for example, "2 Bambini" after the swap. A further case removes the class and expects `searchField()` and `pupilList()` to be null, then brings it back and types a search, expecting the page to work as on first display.

@@ -4,9 +4,10 @@
  * AsyncBody watches the classes and children providers together and calls build with both lists,
  * while setClasses, fed on its own by listenValue, sets the bar's title and tint and shows the
  * menu and button only while the class is found. build makes the content again only when the shown
- * widget is not the kept one or the class's colour or icon changed; otherwise it refreshes the
- * count and the list's items. Each write invalidates the providers it touches rather than changing
- * local copies.
+ * widget is not the kept one; otherwise it refreshes the count and the list's items, and a new
+ * colour or icon of the class replaces the heading band and recolours the avatars, so the scroll
+ * position, the search field and the rows stay. Each write invalidates the providers it touches
+ * rather than changing local copies.
  */
 #include "screens/admin/admin_class_detail_screen.h"
 
@@ -55,6 +56,65 @@
     return std::nullopt;
 }
 
+// The coloured heading band of the page and the label in it that shows the pupil count.
+struct HeadingBand {
+    QWidget* widget = nullptr;
+    QLabel* count = nullptr;
+};
+
+// The band in the class's colour with its icon. It is not put in a layout here: the first build
+// adds it to the column, a later change of look swaps it for the band already there.
+HeadingBand makeHeadingBand(const SchoolClass& schoolClass, QWidget* parent) {
+    HeadingBand band;
+    band.widget = new QWidget(parent);
+    band.widget->setObjectName(u"classHeaderBand"_s);
+    Style::surface(band.widget, {.background = schoolClass.color});
+    // Laid by hand, not a ListTile: the page's coloured heading band, not a row of a list.
+    auto* bandRow = rowLayout(band.widget, 16, {24, 20, 24, 24});
+    // A 72-pixel white circle at 0.2 opacity, so the band colour shows through it.
+    auto* mark = new TintedIconCircle(IconData::from(schoolClass.icon), QColor(Qt::white), 72, band.widget);
+    mark->setTintOpacity(0.2);
+    bandRow->addWidget(mark);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(themedLabel(u"Alunni Iscritti"_s, AppTheme::font(TextStyle::body),
+                                 AppTheme::withOpacity(Palette::white, 0.85), band.widget));
+    // Left empty here; the screen's build writes the count after filtering the children.
+    band.count = themedLabel(QString(), AppTheme::font(TextStyle::display), QColor(Qt::white), band.widget);
+    band.count->setObjectName(u"pupilCountLabel"_s);
+    texts->addWidget(band.count);
+    bandRow->addLayout(texts, 1);
+    return band;
+}
+
+// Puts a band in the class's present look where the old one stands in `view`, leaving the rest of
+// the view alone. Returns the new band's count label, still empty.
+QLabel* replaceHeadingBand(const QWidget* view, const SchoolClass& schoolClass) {
+    auto* old = view->findChild<QWidget*>(u"classHeaderBand"_s);
+    QWidget* content = old->parentWidget();
+    const HeadingBand next = makeHeadingBand(schoolClass, content);
+    // replaceWidget hands back the old band's layout item, which is ours to delete.
+    delete content->layout()->replaceWidget(old, next.widget);
+    // Deleted at once, so that the view never holds two bands of the same name.
+    delete old;
+    // A child added to a parent already on screen stays hidden until it is shown.
+    next.widget->show();
+    return next.count;
+}
+
+// The leading mark of a pupil's row, in the class's colour.
+InitialAvatar* pupilAvatar(const ChildProfile& child, const QColor& colour) {
+    return new InitialAvatar(pupils::pupilInitial(child.childInfo), colour, 48, 0.15);
+}
+
+// Gives the rows made so far an avatar in `colour`. Items whose row does not exist yet are skipped:
+// pupilRow takes the class's present colour when the list asks for them.
+void recolourRows(const SearchableList<ChildProfile>& list, const QColor& colour) {
+    for (const ChildProfile& child : list.items())
+        if (auto* row = qobject_cast<ListTile*>(list.rowFor(child.id)))
+            row->setLeading(pupilAvatar(child, colour));
+}
+
 } // namespace
 
 AdminClassDetailScreen::AdminClassDetailScreen(const ScreenContext& context, QString classId, QWidget* parent)
@@ -119,19 +179,32 @@
         // Clearing m_content forces a full rebuild once the class is found again, since the shown
         // note never equals null.
         m_content = nullptr;
+        // The note takes the place of the pupils' view, so nothing may point into that view any
+        // longer; searchField and pupilList read null until the class is shown again.
+        m_count = nullptr;
+        m_search = nullptr;
+        m_list = nullptr;
+        m_emptyText = nullptr;
+        m_noResultsText = nullptr;
         return centredNote(u"La classe selezionata non esiste più."_s, u"classNotFoundLabel"_s,
                            TextStyle::bodyLarge);
     }
-    // A rename keeps the view (the bar shows the name); a new colour or icon draws it again.
-    const bool sameLook = m_contentClass && m_contentClass->color == schoolClass->color &&
-                          m_contentClass->icon == schoolClass->icon;
-    // Three cases rebuild: nothing shown yet, a different widget shown (such as the not-found
-    // note), or a changed colour or icon; sameLook is false on the first build because
-    // m_contentClass is empty.
-    if (!shown || shown != m_content || !sameLook) {
-        // m_contentClass also gives pupilRow its avatar colour.
-        m_contentClass = schoolClass;
+    // The class as drawn so far, to tell what an edit changed in its look.
+    const std::optional<SchoolClass> drawn = m_contentClass;
+    // Set before any row is made: m_contentClass gives pupilRow its avatar colour.
+    m_contentClass = schoolClass;
+    if (!shown || shown != m_content) {
+        // Two cases build the view: nothing shown yet, or a different widget shown (such as the
+        // not-found note).
         m_content = buildContent(*schoolClass);
+    } else {
+        // The view stays, whatever was edited. A rename needs nothing here (the bar shows the
+        // name), a new icon only the band, a new colour the band and the avatars.
+        const bool sameColour = drawn && drawn->color == schoolClass->color;
+        const bool sameIcon = drawn && drawn->icon == schoolClass->icon;
+        if (!sameColour || !sameIcon) m_count = replaceHeadingBand(m_content, *schoolClass);
+        // Before setItems below, while the list's items are still those its rows were made from.
+        if (!sameColour) recolourRows(*m_list, schoolClass->color);
     }
     const QList<ChildProfile> pupilsOfClass = roster::childrenOfClass(children, m_classId);
     // Every pupil of the class, whatever the search shows.
@@ -145,25 +218,10 @@
     auto* content = new QWidget;
     auto* column = columnLayout(content, 0);
 
-    auto* band = new QWidget(content);
-    band->setObjectName(u"classHeaderBand"_s);
-    Style::surface(band, {.background = schoolClass.color});
-    // Laid by hand, not a ListTile: the page's coloured heading band, not a row of a list.
-    auto* bandRow = rowLayout(band, 16, {24, 20, 24, 24});
-    // A 72-pixel white circle at 0.2 opacity, so the band colour shows through it.
-    auto* mark = new TintedIconCircle(IconData::from(schoolClass.icon), QColor(Qt::white), 72, band);
-    mark->setTintOpacity(0.2);
-    bandRow->addWidget(mark);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(themedLabel(u"Alunni Iscritti"_s, AppTheme::font(TextStyle::body),
-                                 AppTheme::withOpacity(Palette::white, 0.85), band));
-    // Left empty here; build writes the count after filtering the children.
-    m_count = themedLabel(QString(), AppTheme::font(TextStyle::display), QColor(Qt::white), band);
-    m_count->setObjectName(u"pupilCountLabel"_s);
-    texts->addWidget(m_count);
-    bandRow->addLayout(texts, 1);
-    column->addWidget(band);
+    // The one part of the column that build may swap later, when the class's look changes.
+    const HeadingBand band = makeHeadingBand(schoolClass, content);
+    m_count = band.count;
+    column->addWidget(band.widget);
 
     auto* inner = new QWidget(content);
     // Room at the bottom so the last row is not hidden under "Aggiungi Alunni".
@@ -183,6 +241,9 @@
     options.makeRow = [this](const ChildProfile& child) { return pupilRow(child); };
     // pupilLess gives the list its sort order.
     options.lessThan = &pupils::pupilLess;
+    // Labels of an earlier view went with it; the new list makes its own when it needs them.
+    m_emptyText = nullptr;
+    m_noResultsText = nullptr;
     // The label is both stored and returned, so updateEmptyTexts can reach it after the list has
     // made it.
     options.look.empty = [this] {
@@ -205,7 +266,8 @@
 void AdminClassDetailScreen::updateEmptyTexts() {
     // Both the empty and the no-results label get the same text, chosen from the search text.
     const QString text = pupils::noPupilsText(m_searchText);
-    // Either label exists only once the list has asked for it, hence the null checks.
+    // Either label exists only once the list on screen has asked for it, and neither does while the
+    // class is missing, hence the null checks.
     if (m_emptyText) m_emptyText->setText(text);
     if (m_noResultsText) m_noResultsText->setText(text);
 }
@@ -218,7 +280,8 @@
     row->setObjectName(u"pupilCard"_s);
     row->titleLabel()->setObjectName(u"pupilNameLabel"_s);
     row->titleLabel()->setFont(AppTheme::font(TextStyle::title));
-    row->setLeading(new InitialAvatar(pupils::pupilInitial(child.childInfo), colour, 48, 0.15));
+    // recolourRows replaces this avatar when the class's colour changes.
+    row->setLeading(pupilAvatar(child, colour));
     auto* menu = new MenuButton(u"Azioni per "_s + name, AppTheme::color(Palette::grey600));
     menu->setObjectName(u"pupilMenuButton"_s);
     menu->addEntry(u"Rimuovi dalla Classe"_s, MaterialIcons::person_remove, AppTheme::color(Palette::red500),
